The tests of saving options and returning to saved options barely show that each option keeps its own place in the preferences record. The record used for returning to saved options has both margins at 2 and both paddings at 1, so exchanging two of them would pass. The test with the missing file starts from options that mostly equal the defaults already. Please make these tests notice any saved option that is lost, mixed up with another or not reset, both when saving and when reading the record back, because a silent mix-up would spoil people's stored settings.

The return to saved options is tested with the record Courier/draft/2/2/1/1/5/66/80/8/1/0/1/0/0/0/1/. After the command, the test compares the whole text built by options_text with one literal. That looks thorough, because every saved field appears in the text, but the values in the record are poorly chosen for the purpose.

The first two numbers are the top and left margin, both 2, and the next two are the vertical and horizontal padding, both 1. If the loading code put the top margin into left_margin and the other way round, the text would still read 2 2 1 1. The comparison would pass although the program had mixed up two settings.

The test with the missing file has a related weakness. It starts from the same record and expects the defaults afterwards. DEFAULT_RECORD holds the numbers 2/2/1/1/5/66/80/4/1/0/1/0/0/0/0/, so of the 15 numbers only the count of virtual pages and the caption flag differ from it. A fallback that forgot to reset the tab stop or the lines per page would leave 5 and 66 in place and would still match.

The test of returning to the defaults already uses a better record, in which each value differs from its default. Even there the margins are 9/9 and the paddings 3/3, so the record suits a reset but not a check of positions. I want one record that serves both purposes, with 9/7 for the margins and 3/4 for the paddings, next to the matching text from options_text.

I put both forms beside each other as CHANGED_RECORD and CHANGED_TEXT, right after options_text, because they must describe the same options. The text has one number more than the record: truncate_long_lines, which options.h says is never saved. That is why CHANGED_TEXT ends in 0. A reader can then compare the two line by line, and the four tests that need such a start share one record.

Take a loader that exchanges the margins as a first example. Under the present record the return gives 2 2 for the margins and the test passes. With CHANGED_RECORD the same fault gives 7 9 where CHANGED_TEXT has 9 7, and the comparison fails with both texts printed in full.

One combined record is still not enough. Several options are flags that can only usefully be 0 or 1, so some of them must share a value: econo_mode, skip_confirm, force_landscape and captions are all 1 in CHANGED_RECORD. An exchange among these four would stay hidden. The remedy is to change one option at a time from the defaults, so that the changed value stands out in exactly one position.

So I add a table with a row for each of the 15 numeric options, holding a pointer to member, a value that is not the default, and the exact record expected in the file. The values are kept ordinary, such as 43 lines, 132 columns and 8 virtual pages. Writing the whole record in each row is repetitive. Building it in code would be shorter, but the test would then repeat the program's own logic and could repeat its mistakes as well.

Each row sets its option directly, sends CMD_SAVE_OPTIONS, and compares the file with the row's record. It then puts the option back, sends CMD_RETURN_TO_SAVED, and expects the saved value again. The look at the file between the two commands matters. If saving and loading exchanged the same two options, a pure round trip would give the right value in memory while the file was wrong. For hpadding set to 3 the file must hold 2/2/1/3, and a writer that confused the paddings would give 2/2/3/1.

After the return, the row also checks that nothing else moved. It puts its own option back to the original value and compares options_text with the text taken before the save. A loader that wrote the value into a second field too would show up there. The row also requires that its value differs from the original, since a row with the default value would prove nothing.

The message boxes belong in the same check. When the preferences file cannot be opened, the return shows an additional notice before its usual box. Expecting exactly two boxes, the one for saving and the one for returning, therefore confirms that the value came from the file and not from the fallback. Finally the row resets the headless display, puts the option back by hand and starts the program again, so the same record is also read at start-up. Without putting it back, the global options record could still hold the value from the first run.

The table covers only the numeric options, because the typeface and the caption comments are character arrays and a pointer to short cannot name them. They are covered by a separate test that starts with CHANGED_RECORD, overwrites the file with DEFAULT_RECORD while the program runs, and then saves. The file must hold CHANGED_RECORD again, both texts included. That test also sets truncate_long_lines, to show that the record gains nothing from an option that is not saved. The save test just before it probably changes only a few options, so it can stay as it is.

In the existing tests a few details follow from the new record. Line numbering is now saved as 1, so Ctrl+N takes it to 0 before the return, and the comment that says 0 to 1 has to change. The expected order of box, invalidation and paint stays, as does the requirement that the defaults leave the file alone. The test with the missing file also checks CHANGED_TEXT before it removes the file, so that the later defaults can only come from the command.

I do not want to assert anything about odd values, such as a slash inside the caption comments or a count of virtual pages that is not 1, 2, 4 or 8. The behaviour for a slash is not settled by anything I know here, and options.h leaves odd page counts to the layout. What the tests should pin down is narrower: the position of each option in the record, in both directions, and a full reset when the file is gone.

@@ -1,7 +1,8 @@
 /* Tests of the main window's commands, started through the program's entry point
  * and driven as a person would: each option command and its repaint, the toggles
  * pressed twice restoring the option and the picture, the message-box commands
- * with their texts, icons and order against the repaint, the Top left toggle from
+ * with their texts, icons and order against the repaint, each saved option keeping
+ * its own place in the preferences file both ways, the Top left toggle from
  * its three kinds of place, the File Manager command with and without a file
  * manager, the help, About, typeface and print settings commands, an unknown
  * command, and every key of the accelerator table giving the same outcome as the
@@ -56,6 +57,12 @@
         << options.captions << " " << options.truncate_long_lines;
     return out.str();
 }
+
+/* A record in which each option differs from its default, and the options_text it loads as. */
+// The margins differ from each other and so do the paddings, so that two neighbours exchanged on
+// the way do not go unnoticed. The text ends with truncate_long_lines, which the record lacks.
+const char *const CHANGED_RECORD = "Courier/draft/9/7/3/4/8/43/132/8/0/1/0/1/1/1/1/";
+const char *const CHANGED_TEXT = "Courier|draft|9 7 3 4 8 43 132 8 0 1 0 1 1 1 1 0";
 
 /* Events from index on that concern the main window's repaint or a message box, as short words. */
 std::vector<std::string> repaints_and_boxes(size_t from)
@@ -210,13 +217,30 @@
     EXPECT_NE(boxes[0].window, nullptr);
 }
 
+TEST_F(Commands, SaveWritesBothTextsAndEveryNumberOfTheRecord)
+{
+    save_preferences(CHANGED_RECORD);
+    on_idle([&] {
+        EXPECT_EQ(options_text(), CHANGED_TEXT);
+        // This option is never saved, so setting it must not show in the record.
+        options.truncate_long_lines = 1;
+        // The options are loaded by now. Another record in the file makes sure that the one found
+        // at the end was written by the command.
+        save_preferences(DEFAULT_RECORD);
+        post_command(CMD_SAVE_OPTIONS);
+    });
+    EXPECT_EQ(start(), 0);
+    EXPECT_EQ(headless_idle_steps_left(), 0);
+    EXPECT_EQ(preferences_contents(), CHANGED_RECORD);
+}
+
 TEST_F(Commands, ReturnToSavedShowsItsBoxBeforeTheRepaint)
 {
-    save_preferences("Courier/draft/2/2/1/1/5/66/80/8/1/0/1/0/0/0/1/");
+    save_preferences(CHANGED_RECORD);
     size_t mark = 0;
     on_idle([&] {
         // Two options are moved away from the saved record, 8 virtual pages to 1 and line
-        // numbering 0 to 1, so the return has something to undo.
+        // numbering 1 to 0, so the return has something to undo.
         headless_key(main_window, '1', HEADLESS_CTRL);
         headless_key(main_window, 'N', HEADLESS_CTRL);
     });
@@ -229,7 +253,7 @@
         post_command(CMD_RETURN_TO_SAVED);
     });
     on_idle([&] {
-        EXPECT_EQ(options_text(), "Courier|draft|2 2 1 1 5 66 80 8 1 0 1 0 0 0 1 0");
+        EXPECT_EQ(options_text(), CHANGED_TEXT);
         // The order matters: the box is logged first and the window is repainted after it.
         EXPECT_EQ(repaints_and_boxes(mark),
                   (std::vector<std::string>{"box Returning to saved options", "invalidate erase", "paint"}));
@@ -243,8 +267,10 @@
 
 TEST_F(Commands, ReturnToSavedWithTheFileGoneTakesAndWritesTheDefaults)
 {
-    save_preferences("Courier/draft/2/2/1/1/5/66/80/8/1/0/1/0/0/0/1/");
-    on_idle([&] {
+    save_preferences(CHANGED_RECORD);
+    on_idle([&] {
+        // No option has its default yet, so each default found at the end was set by the command.
+        EXPECT_EQ(options_text(), CHANGED_TEXT);
         // Removed while the program runs: it has already loaded the record at its start, and only
         // the return to saved options meets the missing file.
         std::remove(preferences_path().c_str());
@@ -265,7 +291,7 @@
 {
     // Each value here differs from its default, so an option that the command failed to reset
     // would show up in the text compared below.
-    save_preferences("Courier/draft/9/9/3/3/8/43/132/8/0/1/0/1/1/1/1/");
+    save_preferences(CHANGED_RECORD);
     size_t mark = 0;
     std::vector<std::string> default_picture;
     on_idle([&] {
@@ -283,7 +309,7 @@
     });
     EXPECT_EQ(start(), 0);
     EXPECT_EQ(headless_idle_steps_left(), 0);
-    EXPECT_EQ(preferences_contents(), "Courier/draft/9/9/3/3/8/43/132/8/0/1/0/1/1/1/1/") << "the file is not touched";
+    EXPECT_EQ(preferences_contents(), CHANGED_RECORD) << "the file is not touched";
     /* The picture painted under the box is the defaults' picture: portrait, four pages, solid lines. */
     ASSERT_FALSE(default_picture.empty());
     bool sheet_found = false;
@@ -294,6 +320,81 @@
         sheet_found = sheet_found || line.rfind("rectangle 103,45-184,153 pen style 0", 0) == 0;
     EXPECT_TRUE(sheet_found);
 }
+
+// One option at a time differs from the defaults, so that its value stands out in a single place
+// of the record. This tells apart the flags too, several of which are alike in CHANGED_RECORD.
+struct saved_option_case {
+    const char *label;
+    short options_record::*field;
+    short value;             /* saved by the test; not the default */
+    const char *record;      /* the preferences file after saving */
+    friend void PrintTo(const saved_option_case &row, std::ostream *out) { *out << row.label; }
+};
+
+/* label | option | value saved | record written */
+const saved_option_case saved_option_cases[] = {
+    {"top margin", &options_record::top_margin, 9, "MS Serif//9/2/1/1/5/66/80/4/1/0/1/0/0/0/0/"},
+    {"left margin", &options_record::left_margin, 9, "MS Serif//2/9/1/1/5/66/80/4/1/0/1/0/0/0/0/"},
+    {"vertical padding", &options_record::vpadding, 3, "MS Serif//2/2/3/1/5/66/80/4/1/0/1/0/0/0/0/"},
+    {"horizontal padding", &options_record::hpadding, 3, "MS Serif//2/2/1/3/5/66/80/4/1/0/1/0/0/0/0/"},
+    {"tab stop", &options_record::tabstop, 8, "MS Serif//2/2/1/1/8/66/80/4/1/0/1/0/0/0/0/"},
+    {"lines", &options_record::lines_per_vpage, 43, "MS Serif//2/2/1/1/5/43/80/4/1/0/1/0/0/0/0/"},
+    {"columns", &options_record::columns_per_vpage, 132, "MS Serif//2/2/1/1/5/66/132/4/1/0/1/0/0/0/0/"},
+    {"virtual pages", &options_record::vpages, 8, "MS Serif//2/2/1/1/5/66/80/8/1/0/1/0/0/0/0/"},
+    {"borders", &options_record::borders, 0, "MS Serif//2/2/1/1/5/66/80/4/0/0/1/0/0/0/0/"},
+    {"line numbering", &options_record::line_numbering, 1, "MS Serif//2/2/1/1/5/66/80/4/1/1/1/0/0/0/0/"},
+    {"wrap down", &options_record::wrap_down, 0, "MS Serif//2/2/1/1/5/66/80/4/1/0/0/0/0/0/0/"},
+    {"econo mode", &options_record::econo_mode, 1, "MS Serif//2/2/1/1/5/66/80/4/1/0/1/1/0/0/0/"},
+    {"skip confirm", &options_record::skip_confirm, 1, "MS Serif//2/2/1/1/5/66/80/4/1/0/1/0/1/0/0/"},
+    {"force landscape", &options_record::force_landscape, 1, "MS Serif//2/2/1/1/5/66/80/4/1/0/1/0/0/1/0/"},
+    {"captions", &options_record::captions, 1, "MS Serif//2/2/1/1/5/66/80/4/1/0/1/0/0/0/1/"},
+};
+
+class SaveAndReturn : public Commands, public ::testing::WithParamInterface<saved_option_case> {};
+
+TEST_P(SaveAndReturn, TheOptionKeepsItsOwnPlaceInTheRecord)
+{
+    const saved_option_case &row = GetParam();
+    short original = 0;
+    std::string original_text;
+    on_idle([&] {
+        original = options.*row.field;
+        original_text = options_text();
+        EXPECT_NE(original, row.value) << "a row with the default value proves nothing";
+        options.*row.field = row.value;
+        post_command(CMD_SAVE_OPTIONS);
+    });
+    on_idle([&] {
+        // The file is checked between the two commands, because saving and loading could exchange
+        // the same two options and still give the right value back.
+        EXPECT_EQ(preferences_contents(), row.record);
+        options.*row.field = original;
+        post_command(CMD_RETURN_TO_SAVED);
+    });
+    on_idle([&] {
+        EXPECT_EQ(options.*row.field, row.value);
+        // With this option put back, the text shows whether any other one has moved.
+        options.*row.field = original;
+        EXPECT_EQ(options_text(), original_text);
+    });
+    EXPECT_EQ(start(), 0);
+    EXPECT_EQ(headless_idle_steps_left(), 0);
+    // A third box would be the notice that the file could not be opened.
+    std::vector<headless_event> boxes = events_of(headless_event::MESSAGE_BOX);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text, "Current options saved to disk");
+    EXPECT_EQ(boxes[1].text, "Returning to saved options");
+
+    // The next start reads the same record. The option holds its original value until then, so the
+    // saved value can only come from the file.
+    headless_reset();
+    options.*row.field = original;
+    on_idle([&] { EXPECT_EQ(options.*row.field, row.value); });
+    EXPECT_EQ(start(), 0);
+    EXPECT_EQ(headless_idle_steps_left(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, SaveAndReturn, ::testing::ValuesIn(saved_option_cases), [](const auto &case_info) { return test_name(case_info.param.label); });
 
 // The rows fix the rule of the toggle: from 0,0 the window goes to 200,200 and from any other
 // row's place to 0,0. Both coordinates must be zero to count as the corner, so 0,90 goes to 0,0
